AutoPilot's probes repeat themselves. GroundHeight and ObstacleAhead each walk the hit buffer by index and each spell out the test that skips the plane's own parts, the level part of the velocity is built separately in ObstacleAhead and Read, and Read corrects the height ahead through nested conditions after first setting it. A later change to what counts as the plane, or as ground, could easily reach one probe and miss the other. State each of these rules once and make the height ahead easier to follow. Readings, and so the stick, must stay exactly as they are.

GroundHeight and ObstacleAhead share a shape. Each sends a query into _hits, loops over an int index with a cast to size_t, drops hits without a collider, drops hits whose collider has a PlanePartColliderMarker on itself or a parent, and keeps the best of the rest. The best hit is the highest point.y in one function and the smallest distance in the other. The marker test is written out in both places, including the true argument that takes in inactive objects.

That repetition is the main weakness. Both probes must agree on what belongs to the plane. If one of them stopped skipping a part, the pilot would see its own wing as a hill or as an obstacle. Nothing ties the two conditions together today, so I want a single predicate that both loops call. It takes a const Engine::Collider*, because GroundHeight already converts hit.collider to that type, and it answers false for a null pointer, so the null test moves into it as well.

GroundHeight has one more rule: a trigger counts only if it carries a WaterTriggerMarker. In the present loop this reads as a negated condition followed by continue, with a comment explaining the positive meaning. I prefer a second predicate, IsGroundOrWater, which builds on the first and states the rule positively: the collider is outside the plane, and it is either no trigger or water. ObstacleAhead must not use this one. Its query passes QueryTriggerInteraction::Ignore, so triggers are not its concern, and it needs only the plane test.

The two loops could also be folded into one template that takes an acceptance test and an ordering. I decide against that. The loops differ in their filter, in their ordering and in what they return, so two lambdas per call would be harder to read than two short loops. What is worth sharing is the filter and the walk over the filled part of the buffer. For the walk, a std::span over the first count elements lets both functions use a range-based for without the index and the cast. ObstacleAhead keeps a pointer to the nearest hit, and this stays valid because the span refers to the elements of _hits and copies nothing.

The level part of the velocity is the other small duplicate. ObstacleAhead builds it as flat, and Read builds it again to find the point ahead. One helper can serve both, but I leave the multiplication by LookAheadSeconds where it is. Scaling the vector first and then taking its magnitude could round differently from scaling the magnitude, and the same readings are supposed to give the same flight. For a velocity of (30, -5, 40) the level part is (30, 0, 40) and its magnitude is 50. With LookAheadSeconds at 1.5 the cast distance is 75 metres, both now and afterwards.

Read sets heightAboveGroundAhead from the ground ahead, falling back to the ground below, and then lowers it inside two nested ifs when an obstacle has a measurable top. All of these values are heights subtracted from the same position.y, so the smallest clearance belongs to the highest point. It is simpler to gather the highest point first and subtract once. Take position.y at 50, ground below at 10, ground ahead at 12 and a tree top at 30. The present lines compute 38, then 20, and keep the smaller value, 20. The new lines go from 12 to 30 and compute 50 - 30, which is also 20.

This equality also holds in floating point. Rounded subtraction is monotonic, so subtracting the larger height never gives the larger result, and the single subtraction that remains is one the present code already performs. The fallbacks carry over too. If nothing lies under the point ahead, the height below is used, and if GroundHeight finds nothing at the obstacle, value_or(highest) leaves the running value alone. With 10 below and neither of the others found, both forms give 40.

The order of the tests in GroundHeight does change slightly. Today a trigger that is not water is rejected before the marker lookup, whereas the combined predicate asks about the plane first. Both lookups only read components, so the set of accepted hits is the same. The cost is a walk up the parents for some triggers, on a buffer of 16 hits at most, and I accept that for the clearer rule. The distance test in ObstacleAhead, which rejects colliders the sphere starts in, stays in its loop with its comment, because it applies to that query alone.

The helpers can sit in an unnamed namespace in the source file, since none of them needs a member of AutoPilot. The declarations therefore stay as they are, and ScriptedPlayer goes on calling Read and Stick as before. The only new include is the standard span header, which suits the code because the non-allocating queries already take spans.

Since no result changes, the existing checks are the right guard: AutoPilotTest already expects the lake's surface at 1.0 from GroundHeight and a climbing TargetPitch for a reading taken from a plane. If a case were added later, the most useful one would put a plane part both under the plane and on its course, and expect neither probe to report it. A second case could place an obstacle lower than the ground ahead and expect the ground to decide the clearance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Game/Markers/PlanePartColliderMarker.h"
 #include "Game/Markers/WaterTriggerMarker.h"
@@ -15,6 +16,30 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+/// The level part of a velocity: the course over the ground, without climb or fall.
+Vector3 LevelPart(Vector3 velocity) { return {velocity.x, 0.0f, velocity.z}; }
+
+/// The hits a query wrote to the front of its buffer.
+std::span<const Engine::RaycastHit> Written(std::span<const Engine::RaycastHit> buffer, int count) {
+    return buffer.first(static_cast<size_t>(count));
+}
+
+/// Whether a probe hit something other than the plane's own parts.
+bool IsOutsidePlane(const Engine::Collider* collider) {
+    return collider != nullptr &&
+           collider->GetComponentInParent<Markers::PlanePartColliderMarker>(true) == nullptr;
+}
+
+/// Water ends a flight like ground; pickups, rings and volumes do not.
+bool IsGroundOrWater(const Engine::Collider* collider) {
+    return IsOutsidePlane(collider) &&
+           (!collider->isTrigger() || collider->GetComponent<Markers::WaterTriggerMarker>() != nullptr);
+}
+
+}  // namespace
 
 float AutoPilot::TargetPitch(const FlightReading& r) {
     // Above the cruise speed the surplus goes into height, below it height goes into speed; the
@@ -39,32 +64,24 @@
                                                    Engine::Physics::AllLayers,
                                                    Engine::QueryTriggerInteraction::Collide);
     std::optional<float> top;
-    for (int i = 0; i < n; ++i) {
-        const Engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
-        const Engine::Collider* collider = hit.collider;
-        if (collider == nullptr) continue;
-        // Water ends a flight like ground; pickups, rings and volumes do not.
-        if (collider->isTrigger() && collider->GetComponent<Markers::WaterTriggerMarker>() == nullptr)
-            continue;
-        if (collider->GetComponentInParent<Markers::PlanePartColliderMarker>(true) != nullptr) continue;
+    for (const Engine::RaycastHit& hit : Written(_hits, n)) {
+        if (!IsGroundOrWater(hit.collider)) continue;
         if (!top || hit.point.y > *top) top = hit.point.y;
     }
     return top;
 }
 
 std::optional<Vector3> AutoPilot::ObstacleAhead(Vector3 position, Vector3 velocity) {
-    const Vector3 flat{velocity.x, 0.0f, velocity.z};
+    const Vector3 flat = LevelPart(velocity);
     const float distance = flat.magnitude() * LookAheadSeconds;
     if (distance < 1.0f) return std::nullopt;
     const int n = Engine::Physics::SphereCastNonAlloc(position, ObstacleRadius, flat.normalized(), _hits,
                                                       distance, Engine::Physics::AllLayers,
                                                       Engine::QueryTriggerInteraction::Ignore);
     const Engine::RaycastHit* nearest = nullptr;
-    for (int i = 0; i < n; ++i) {
-        const Engine::RaycastHit& hit = _hits[static_cast<size_t>(i)];
+    for (const Engine::RaycastHit& hit : Written(_hits, n)) {
         // Distance 0: a collider the sphere starts in (the plane's own).
-        if (hit.collider == nullptr || hit.distance <= 0.0f) continue;
-        if (hit.collider->GetComponentInParent<Markers::PlanePartColliderMarker>(true) != nullptr) continue;
+        if (hit.distance <= 0.0f || !IsOutsidePlane(hit.collider)) continue;
         if (nearest == nullptr || hit.distance < nearest->distance) nearest = &hit;
     }
     if (nearest == nullptr) return std::nullopt;
@@ -78,12 +95,11 @@
     if (!below) return std::nullopt;
     FlightReading r;
     r.heightAboveGround = position.y - *below;
-    const Vector3 ahead = position + Vector3(velocity.x, 0.0f, velocity.z) * LookAheadSeconds;
-    r.heightAboveGroundAhead = position.y - GroundHeight(ahead).value_or(*below);
+    float highest = GroundHeight(position + LevelPart(velocity) * LookAheadSeconds).value_or(*below);
     // A tree or a rock on the way is a hill as high as its top.
     if (const std::optional<Vector3> obstacle = ObstacleAhead(position, velocity))
-        if (const std::optional<float> top = GroundHeight(*obstacle))
-            r.heightAboveGroundAhead = std::min(r.heightAboveGroundAhead, position.y - *top);
+        highest = std::max(highest, GroundHeight(*obstacle).value_or(highest));
+    r.heightAboveGroundAhead = position.y - highest;
     const Vector3 forward = body.transform()->forward();
     r.pitchDegrees = std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     r.speed = velocity.magnitude();
